The undo tests leave gaps in what Ctrl+Z promises. The save they take back types only an English name, so a renamed channel is not tried. They never look at which operations the journal holds after a change, an undo or a refused question. Where another writer has touched the station since, only the refusal is tested, not the acceptance. Changes to two different stations in one window are not tried either. Please cover these cases, so that an undo that loses a channel, goes unjournaled or loads the wrong station is caught.

The table of changes drives one parameterised test, and it has three rows: a save, a deletion and a creation. The save goes through `SaveOver`, which calls `Save("changed")`, and `Save` types only into `ctl::NameEn` before it presses Enter. So the user's input for the save case touches one column of SITE. The comparison with `Catalogue()` does cover SITECHAN, but no typed change in the save case gives that table anything meaningful to restore.

A renamed channel is the harder case. SITECHAN is keyed by station, channel name, group and component, so a new name means that the old row goes and another one appears. An undo therefore has to remove the new row and bring back the old one with all its columns. If it only rewrote rows whose key still matches, the English name case could pass while this one failed.

I want the rename to be one more row of the existing table and not a test of its own. The parameterised test already takes the catalogue before the change, insists that something was written, undoes it and compares every row. A separate test would repeat all of that. A row needs only a `void` member function of `StationUndo`, so `RenameChannel` fits next to `SaveOver`, `Delete` and `Create`.

There is a trap in `Save`: it always types a name. If `RenameChannel` used it, the case would mix two changes. Its second half, Enter and then the focus on the station box, is still needed, because a field that keeps its own typing takes Ctrl+Z first. I therefore move those two calls into `SaveForm`, and `Save` calls it after typing. For the tests that use `Save` already, the sequence stays the same: replace the text, press Enter, focus `ctl::StationCode`.

Take the rename with its values. The first cell of the grid holds `BHZ`, and `RenameChannel` types `SHZ` over it and saves. The station's channel keys are then expected to be `BHN/1/1` and `SHZ/1/0`, which proves that the old row is really gone and that the case does not pass merely because a write date moved. After the undo, `Catalogue()` must equal the earlier reading, and the cell must show `BHZ` again. The present table runs nothing of the kind: its save case replaces the name with `changed` and expects `Kiev` back.

The grid check applies only to the cases that end on KIV. After the creation is undone the form shows NEW, a station that SITE no longer holds, and the form fills in its defaults for such a code. I do not know from these lines what the first channel cell shows then, so I leave that case out of this check and do not guess. Its existing checks on the code and the empty name remain.

The second gap is the journal. Undo works from it, and an undo is itself a write by our program, so it should leave an entry. `JournalEntry` describes four operations: insert, update, delete and restore. The present test would accept an undo that put the rows back without recording it, because it compares only the two catalogue tables and the form's texts. Anyone who later read the journal would then find a change that the catalogue no longer shows.

I read the journal through `ReadJournal` with the station's code in the query, and not with a `select` on the table. The column names of STATION_JOURNAL are the journal's own business, whereas the function's result has a documented `operation` and a documented order, newest first. Filtering by code also means that an entry written under the wrong station counts as missing. The helper `Journaled` answers just the operations, which is enough to compare with `ElementsAre`.

Each row of the table then names the operation its change should record. For the save and the rename that is `update`, for the deletion `delete`, and for the creation `insert`. With the creation as the example, `Journaled("NEW")` is expected to give one element, `insert`, after the change, and `restore` followed by `insert` after the undo. Checking before the undo as well as after it matters, because a failure then says whether the change or its undoing went unrecorded.

The same helper sharpens the refusals. When the first question is cancelled, the test compares the catalogue with the saved state, and when the second one is cancelled, it checks that the name is still `theirs`. Neither would notice a restore entry for something that did not happen. In both places the journal should still hold a single `update`. The other writer's statement goes straight to SITE through the test's own session, so it adds no entry of its own.

The question about another writer's change is tried only with Cancel as its last answer. That pins down that nothing is overwritten without consent, but not that consent has any effect. The new test queues one OK and lets `Undo` queue the other. It expects two boxes, the second with `UndoChangedQuestion` for KIV, and then the original catalogue. In values, the name goes from `Kiev` to `ours` to `theirs`, and accepting both questions must bring back `Kiev`, neither `ours` nor `theirs`.

The last gap is a window that works on two stations. The form has to restore and load the station of the newest change, which need not be the one where the user began. An implementation that used the code on display would pass as long as only one station is involved. The new test saves KIV, picks OBN, saves that, and presses Ctrl+Z twice. The first press must ask about OBN and leave the KIV save alone, and the second must ask about KIV and show `Kiev`.

I choose OBN from the list with `PickEntry` and do not type its code. Typing into the station box leaves typing there, and the fake dialog lets the focused control take back its own typing before the form hears of Ctrl+Z. Whether a save of an existing station replaces that text afterwards still has to be checked, and the test should not hinge on it. A picked entry is not typing, so the question is avoided. The test also asserts that `Obninsk` is shown before it goes on, so that a failed load is not mistaken for a failed undo.

OBN gets index 2 and one channel of its own, and it is stored before the form opens so that the station list can contain it. Both journals are checked at the end, each with `restore` over `update`. The existing expectations all stay, and the program itself needs no change, because these cases only state what its undo and journal already promise.

@@ -10,6 +10,7 @@
 namespace ops_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -43,17 +44,38 @@
         return {Rows("select * from SITE order by STA"),
                 Rows("select * from SITECHAN order by STA, NGROUP, CHANINDEX, CHAN")};
     }
-    // Types the English name, saves with Enter, and moves to the station
-    // box: the name field keeps its typing, which Ctrl+Z would take first.
+    // The operations the journal holds for the station, newest first.
+    std::vector<std::string> Journaled(const std::string& code) const {
+        JournalQuery query;
+        query.codes = {code};
+        std::vector<std::string> operations;
+        for (const JournalEntry& entry : ReadJournal(*admin, query)) operations.push_back(entry.operation);
+        return operations;
+    }
+    // Saves with Enter and moves to the station box: the field typed into
+    // keeps its typing, which Ctrl+Z would take first.
+    void SaveForm() {
+        port.PressEnter();
+        port.FocusAndSelectAll(ctl::StationCode);
+    }
+    // Types the English name and saves.
     void Save(const std::string& nameEn) {
         port.ReplaceText(ctl::NameEn, nameEn);
-        port.PressEnter();
-        port.FocusAndSelectAll(ctl::StationCode);
+        SaveForm();
     }
 
 public:
+    // The grid's first cell: group 1, component Z.
+    static constexpr int kFirstChannel = ctl::ChanName(ctl::CellIndex(1, 0));
+
     // The changes a window makes, for the table of cases.
     void SaveOver() { Save("changed"); }
+    // The channel's name is part of its key: one row goes, another comes.
+    void RenameChannel() {
+        port.ReplaceText(kFirstChannel, "SHZ");
+        SaveForm();
+        EXPECT_THAT(ChannelKeys("KIV"), ElementsAre("BHN/1/1", "SHZ/1/0"));
+    }
     void Delete() {
         port.QueueAnswer(platform::Answer::Ok);
         port.Press(ctl::Delete);
@@ -78,6 +100,7 @@
 struct ChangeCase {
     const char* name;
     void (StationUndo::*change)();
+    const char* operation;  // what the journal calls the change
     const char* question;  // how the question begins
     const char* shownCode;  // the station the form shows after the undo
 };
@@ -92,20 +115,28 @@
     const auto before = Catalogue();
     (this->*c.change)();
     ASSERT_NE(Catalogue(), before) << "the change wrote nothing";
+    EXPECT_THAT(Journaled(c.shownCode), ElementsAre(c.operation));
 
     const std::string question = Undo();
     EXPECT_THAT(question, StartsWith(c.question));
     EXPECT_EQ(port.Messages().size(), 1u);
     EXPECT_EQ(Catalogue(), before);
+    // The undo is a write of its own, above the change it takes back.
+    EXPECT_THAT(Journaled(c.shownCode), ElementsAre("restore", c.operation));
+    if (std::string(c.shownCode) == "KIV") {
+        EXPECT_EQ(Text(kFirstChannel), "BHZ");
+    }
     EXPECT_EQ(Text(ctl::StationCode), c.shownCode);
     EXPECT_EQ(Text(ctl::NameEn), std::string(c.shownCode) == "KIV" ? "Kiev" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, UndoingOneChange,
-    ::testing::Values(ChangeCase{"save", &StationUndo::SaveOver, "Отменить сохранение станции KIV", "KIV"},
-                      ChangeCase{"delete", &StationUndo::Delete, "Отменить удаление станции KIV", "KIV"},
-                      ChangeCase{"creation", &StationUndo::Create, "Отменить создание станции NEW", "NEW"}));
+    ::testing::Values(
+        ChangeCase{"save", &StationUndo::SaveOver, "update", "Отменить сохранение станции KIV", "KIV"},
+        ChangeCase{"channel rename", &StationUndo::RenameChannel, "update", "Отменить сохранение станции KIV", "KIV"},
+        ChangeCase{"delete", &StationUndo::Delete, "delete", "Отменить удаление станции KIV", "KIV"},
+        ChangeCase{"creation", &StationUndo::Create, "insert", "Отменить создание станции NEW", "NEW"}));
 
 TEST_F(StationUndo, RepeatedItWalksBackThroughTheWindowsChangesThenOffersNothing) {
     OpenOnKiv();
@@ -130,6 +161,47 @@
     ASSERT_EQ(port.Messages().size(), 2u);
     EXPECT_EQ(port.Messages()[1].text, FormatString(str::UndoChangedQuestion, "KIV"));
     EXPECT_EQ(Value("select STANAME from SITE where STA='KIV'"), "theirs");
+    EXPECT_THAT(Journaled("KIV"), ElementsAre("update"));
+}
+
+TEST_F(StationUndo, AcceptingBothQuestionsRestoresTheStationOverTheOtherWritersChange) {
+    OpenOnKiv();
+    const auto original = Catalogue();
+    Save("ours");
+    Exec("update SITE set STANAME='theirs' where STA='KIV'");
+    port.QueueAnswer(platform::Answer::Ok);
+    EXPECT_THAT(Undo(), StartsWith("Отменить сохранение станции KIV"));
+    ASSERT_EQ(port.Messages().size(), 2u);
+    EXPECT_EQ(port.Messages()[1].text, FormatString(str::UndoChangedQuestion, "KIV"));
+    EXPECT_EQ(Catalogue(), original);
+    EXPECT_EQ(Text(ctl::NameEn), "Kiev");
+    EXPECT_THAT(Journaled("KIV"), ElementsAre("restore", "update"));
+}
+
+TEST_F(StationUndo, ChangesOfTwoStationsAreTakenBackNewestFirstEachLoadingItsOwnStation) {
+    AddSite("OBN", 2, 1);
+    Exec("update SITE set STANAME='Obninsk' where STA='OBN'");
+    AddChannel("OBN", "BHZ", 1, 0);
+    OpenOnKiv();
+    const auto original = Catalogue();
+    Save("first");
+    const auto afterFirst = Catalogue();
+    // Picked, not typed: typing in the station box would be undone first.
+    ASSERT_TRUE(port.PickEntry(ctl::StationCode, port.FindString(ctl::StationCode, -1, "OBN")));
+    ASSERT_EQ(Text(ctl::NameEn), "Obninsk");
+    Save("second");
+    ASSERT_NE(Catalogue(), afterFirst);
+
+    EXPECT_THAT(Undo(), StartsWith("Отменить сохранение станции OBN"));
+    EXPECT_EQ(Catalogue(), afterFirst);
+    EXPECT_EQ(Text(ctl::StationCode), "OBN");
+    EXPECT_EQ(Text(ctl::NameEn), "Obninsk");
+    EXPECT_THAT(Undo(), StartsWith("Отменить сохранение станции KIV"));
+    EXPECT_EQ(Catalogue(), original);
+    EXPECT_EQ(Text(ctl::StationCode), "KIV");
+    EXPECT_EQ(Text(ctl::NameEn), "Kiev");
+    EXPECT_THAT(Journaled("OBN"), ElementsAre("restore", "update"));
+    EXPECT_THAT(Journaled("KIV"), ElementsAre("restore", "update"));
 }
 
 TEST_F(StationUndo, TypingInTheFocusedFieldIsUndoneFirstAndACancelledQuestionKeepsTheChange) {
@@ -144,6 +216,7 @@
     EXPECT_EQ(Text(ctl::NameRu), "Киев");
     EXPECT_THAT(Undo(platform::Answer::Cancel), StartsWith("Отменить сохранение станции KIV"));
     EXPECT_EQ(Catalogue(), saved);
+    EXPECT_THAT(Journaled("KIV"), ElementsAre("update"));
     EXPECT_THAT(Undo(), StartsWith("Отменить сохранение станции KIV"));
     EXPECT_EQ(Catalogue(), original);
 }
